The ROM archive tests have no successful extraction from an archive whose local header carries an extra field. Such a field moves the start of the data, and a reader that places the data wrongly would fail on sound archives. We want extraction confirmed with extra fields of several lengths, up to the largest the header can state, in every compression form the tests use. The choice of entry should be covered when such fields are present. Damage in an archive with an extra field should still be refused with the usual messages.

The encoding test builds one entry called game.vhx for each value in encodings, extracts it and compares the bytes with rom. The entry comes straight from zip_file, so its local_extra_length keeps the default of 0. The data therefore always begins right after the name, at 30 + 8 = 38. A reader that assumed this fixed position would pass every round of that loop, although a local header may legally put further bytes between the name and the data.

That is the gap I want to close. The length of the extra field is stated in the local header itself, and the directory need not describe the same field. A reader can go wrong by ignoring the length, by reading only one of its two bytes, or by taking a length from the directory instead. Each mistake leads to sound archives being refused or to wrong bytes, and a test that only uses a length of 0 detects none of them.

The test support already offers what I need. zip_writer_entry has the member local_extra_length, which puts that many zero bytes of extra field in the local header. So nothing outside this test source has to change. The entries in the case tables are written inline, however, and a member cannot be set there without an extra statement. A small function that takes an entry and a length and returns the changed entry keeps those tables readable, and the other tests can share it.

For the compression forms I prefer an inner loop over extra lengths to a separate test. A separate test would repeat the large ROM, the list of encodings and the same three checks. With the inner loop, each encoding runs with lengths 0, 1, 300 and 65535. Length 0 keeps the present case, 1 is the smallest field, 300 needs both bytes of the length, and 65535 is the maximum of a 16-bit field.

The length 300 is a good example. Today the loop produces only an archive with data at 38, and a reader that ignores the extra length succeeds. With 300 bytes of extra field the data starts at 338, and such a reader would take 300 zero bytes first. A reader that used only the low byte of the length, which is 44, would start at 82 and also read zeros. Both fail the new round, while a correct reader returns rom and an empty message, as the unchanged checks require.

The choice of entry deserves its own cases, because an extra field in an earlier entry also shifts every later local header. One case gives fields of 9 and 20 bytes to readme.txt and game.vhx, so the chosen entry is moved and has a field of its own. The other gives 300 bytes to readme.txt alone, so a length carried over from the skipped entry would be noticed. Both expect the contents b, which differ from a.

On the refusing side I want to know that damage is still detected once the data has moved. The present lines flip data byte 100 at 30 + 8 + 100 = 138 and expect "the zip archive is damaged". With a 40-byte extra field the same data byte lies at 178, and flipping it should give the same message. If the flip were left at 138, it would still hit the data, but a different byte of it, so I write the extra 40 out in the index.

A second damaged archive states a field of 39 bytes where 40 are present. The data then seems to start at 77, on the last zero byte of the field, and the stored bytes are shifted by one. They remain inside the archive, so the CRC has to reveal the fault, and the message is again the plain one about damage. I deliberately avoid a length of 41. The shifted data would then run one byte into the directory, and the message could depend on which boundary the extractor uses.

The third case concerns the compressed size. I set it to the archive size less 38, which would just reach the end if the data followed the name directly. With the 40-byte field in front, the data would end 40 bytes past the archive. A bounds check that forgets the field would accept this size. The extractor probably rejects an overrun together with encrypted entries, so I expect "the zip archive is damaged or encrypted". It also has to do so before comparing the stored sizes, which I should confirm when the test runs.

All existing cases keep their inputs and expectations, and the new refusals go through the same table, so they get its checks without further code. The inner loop needs a trace with the length in words, because two bare numbers in a failure would be hard to tell apart. The comment at the top lists what the tests cover, so it should mention extra fields too. The cost is four times as many extractions of the 300000-byte ROM, which seems acceptable to me.

@@ -2,9 +2,9 @@
  * Tests the extraction of a ROM image from a zip archive held in memory. Archives are produced by
  * the zip writer, in some cases with one field set to a false value, and go through the extract
  * helper, which returns status, bytes and message together. The tests cover detection by the first
- * bytes, the compression forms, the choice of entry by extension, and the message given for each
- * kind of damage. Extracted bytes belong to the caller, and a failure must leave the caller's
- * pointer null and the size 0.
+ * bytes, the compression forms, extra fields in the local header, the choice of entry by extension,
+ * and the message given for each kind of damage. Extracted bytes belong to the caller, and a
+ * failure must leave the caller's pointer null and the size 0.
  */
 #include "import/rom_archive.h"
 
@@ -27,6 +27,13 @@
     std::vector<uint8_t> out(size);
     for (size_t i = 0; i < size; i++) out[i] = uint8_t((i * 31 + seed) ^ (i >> 9));
     return out;
+}
+
+// The same entry with an extra field of the given length in its local header. The field lies
+// between the name and the data, so the data starts that many bytes later.
+zip_writer_entry with_extra(zip_writer_entry entry, uint16_t length) {
+    entry.local_extra_length = length;
+    return entry;
 }
 
 struct extraction {
@@ -76,14 +83,20 @@
     const std::vector<uint8_t> rom = pattern(300000, 9);
     const zip_encoding encodings[] = {zip_encoding::stored, zip_encoding::deflate_stored, zip_encoding::deflate_fixed,
                                       zip_encoding::deflate_dynamic, zip_encoding::deflate_mixed};
+    // The data starts at 30 + 8 + the extra length. A length of 300 needs both bytes of its 16-bit
+    // field, and 65535 is the maximum.
+    const uint16_t extra_lengths[] = {0, 1, 300, 65535};
     for (zip_encoding encoding : encodings) {
         SCOPED_TRACE(int(encoding));
-        zip_writer_entry entry = zip_file("game.vhx", rom);
-        entry.encoding = encoding;
-        extraction e = extract(zip_write({entry}));
-        ASSERT_EQ(e.ok, 1) << e.message;
-        EXPECT_TRUE(e.bytes == rom);
-        EXPECT_EQ(e.message, "");
+        for (uint16_t extra : extra_lengths) {
+            SCOPED_TRACE("extra field of " + std::to_string(extra));
+            zip_writer_entry entry = with_extra(zip_file("game.vhx", rom), extra);
+            entry.encoding = encoding;
+            extraction e = extract(zip_write({entry}));
+            ASSERT_EQ(e.ok, 1) << e.message;
+            EXPECT_TRUE(e.bytes == rom);
+            EXPECT_EQ(e.message, "");
+        }
     }
 }
 
@@ -110,6 +123,8 @@
         {"any extension of the list", {zip_file("x.txt", a), zip_file("y.T7S", c), zip_file("z.wrz", b)}, ".wrz;.t7b;.t7s;.t7q", c},
         {"empty list elements are skipped", {zip_file("x.txt", a), zip_file("y.t7q", b)}, ";;.t7q;", b},
         {"extension longer than a name", {zip_file("vhx", a), zip_file("g.vhx", b)}, ".vhx", b},
+        {"extra fields in both entries", {with_extra(zip_file("readme.txt", a), 9), with_extra(zip_file("game.vhx", b), 20)}, ".vhx", b},
+        {"extra field in the skipped entry", {with_extra(zip_file("readme.txt", a), 300), zip_file("game.vhx", b)}, ".vhx", b},
     };
     // Inside this loop c is the case and hides the byte pattern of the same name.
     for (const choice& c : cases) {
@@ -153,6 +168,20 @@
     // The local header takes 30 bytes and the name game.vhx 8, so this is byte 100 of the data.
     // The recorded CRC stays as it was and no longer fits.
     flipped[30 + 8 + 100] ^= 0x01;  // a byte of the stored data
+
+    // With an extra field of 40 bytes the data starts at 30 + 8 + 40 = 78. The same byte of the
+    // data is flipped.
+    const zip_writer_entry padded = with_extra(zip_file("game.vhx", rom), 40);
+    std::vector<uint8_t> flipped_padded = zip_write({padded});
+    flipped_padded[30 + 8 + 40 + 100] ^= 0x01;
+    // The extra length is the 16-bit field at offset 28 of the local header. With 39 the data seems
+    // to start one byte early, on the last zero byte of the extra field.
+    std::vector<uint8_t> short_extra = zip_write({padded});
+    short_extra[28] = 39;
+    // Counted from the end of the name, this size would just reach the end of the archive. Behind
+    // the extra field it runs 40 bytes past it.
+    zip_writer_entry overlong = padded;
+    overlong.compressed_size = uint32_t(zip_write({padded}).size() - (30 + 8));
 
     zip_writer_options no_entries;
     no_entries.entry_count = 0;
@@ -202,6 +231,10 @@
         {"stored sizes differ", one([](zip_writer_entry& e) { e.uncompressed_size = 4000; }), ".vhx", kLimit,
          "the zip archive is damaged"},
         {"CRC mismatch", flipped, ".vhx", kLimit, "the zip archive is damaged"},
+        {"CRC mismatch behind an extra field", flipped_padded, ".vhx", kLimit, "the zip archive is damaged"},
+        {"extra length one too small", short_extra, ".vhx", kLimit, "the zip archive is damaged"},
+        {"compressed size past the end by the extra field", zip_write({overlong}), ".vhx", kLimit,
+         "the zip archive is damaged or encrypted"},
         {"CRC field wrong", one([](zip_writer_entry& e) { e.crc = 0x12345678u; }), ".vhx", kLimit,
          "the zip archive is damaged"},
         {"deflated entry longer than stated", one([&](zip_writer_entry& e) {
